The texture host and the service domain can only be configured as bare host names. If either one carries a port, as a local test service often does, its source is silently left out of connect-src, so the page cannot fetch from it. Accept an optional valid port on both values and keep it in the resulting https source. Plain host names must give the same sources as today.

In content_security_policy, the texture host and the domain are each tested with is_plain_host, lower-cased and put behind "https://" or "https://cdn.". That check is about host names and IP literals, so a value such as "localhost:8443" fails on the colon and port. The comment there says that a failing value is left out without error. The result is a connect-src with no entry for that service, and nothing tells whoever configured it why requests are blocked. The API base and the player count origin already go through web_origin, whose declared result is "scheme://host[:port]", so these two bare hosts are the odd ones out.

I want to reuse web_origin instead of parsing ports a second time. A small helper, bare_host_origin, puts "https://" in front of the value and lets web_origin judge the host and the port together. Relaxing is_plain_host to admit a port would be shorter, but it is a public function whose stated meaning is a host name or IP literal, and web_origin probably depends on that meaning. I leave it alone.

Two details need care. First, web_origin is made for full addresses and ignores whatever follows the authority, so "textures.example/path" would turn into a valid origin, although today it is left out. The helper therefore returns nothing when the value contains '/', '?' or '#'. Second, "cdn." must not be prepended before the check. An empty domain would then be checked as "cdn.", which consists only of host characters and could pass. The helper checks the value by itself and inserts the subdomain right after the scheme once an origin exists.

With texture_host "localhost:8443" and domain "Example.net:8443", the present lines add neither source. The new lines add "https://localhost:8443" and "https://cdn.example.net:8443". With the plain domain "Example.net", both versions add "https://cdn.example.net", because web_origin lower-cases its result as the old expression does. The order of the sources also stays: the texture host comes first, then the CDN host, then the API origin, and add_unique still drops repeats. One useful consequence is that a texture host and an API base on the same https host and port now collapse into one entry.

The signature of content_security_policy and the fields of PolicyInputs do not change, so app.cpp, which passes the configured domain, needs no adjustment. Whether other code builds its CDN addresses from a domain with a port still has to be checked. A test should pin down both values with a port, both without one, an empty domain adding no CDN source, and a value with a path or a non-numeric port being left out. A case with port 443 is also worthwhile: web_origin probably omits the default port, and the source should then equal the one for the plain host.

@@ -26,6 +26,19 @@
     for (const auto& e : list)
         if (e == v) return;
     list.push_back(std::move(v));
+}
+
+// The https origin of a configured bare host with an optional port. The subdomain goes in front of
+// the host: "example.net:8443" with "cdn." gives "https://cdn.example.net:8443". None when the
+// value is not a plain host, has a bad port or carries anything after them.
+std::optional<std::string> bare_host_origin(std::string_view value, std::string_view subdomain = {}) {
+    // web_origin ignores what follows the authority, but a bare host has no such part.
+    if (value.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+    constexpr std::string_view scheme = "https://";
+    auto origin = web_origin(std::string(scheme) + std::string(value));
+    // The value is checked without the subdomain, so that an empty one does not pass as "cdn.".
+    if (origin) origin->insert(scheme.size(), subdomain);
+    return origin;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -90,10 +103,10 @@
 
 std::string content_security_policy(const PolicyInputs& in) {
     std::vector<std::string> connect{"'self'", "ipc:"};
-    // Texture host and domain are bare hosts, checked with is_plain_host and given https. A value
-    // that fails the check is left out without error.
-    if (is_plain_host(in.texture_host)) add_unique(connect, "https://" + text::ascii_lower(in.texture_host));
-    if (is_plain_host(in.domain)) add_unique(connect, "https://cdn." + text::ascii_lower(in.domain));
+    // Texture host and domain are bare hosts, each with an optional port, and are given https. A
+    // value that is anything else is left out without error.
+    if (auto textures = bare_host_origin(in.texture_host)) add_unique(connect, *textures);
+    if (auto cdn = bare_host_origin(in.domain, "cdn.")) add_unique(connect, *cdn);
     auto api = web_origin(in.api_base);
     if (api) add_unique(connect, *api);
     if (auto players = web_origin(in.player_count_origin)) add_unique(connect, *players);
